A routine that is stopped while it is running does not reliably stay stopped. If it goes on to await a child routine, the child still starts and can keep running on its own. If a child stops its parent and then ends without waiting, the parent carries on past the await. A stopped routine also still queues its next wait with the scheduler. Stopping should take hold at the routine's next wait or child. A parent that continues after its child ends later should also be kept alive and counted as resuming while it runs, like a routine resumed directly.

RoutineState::Stop only sets stopped and passes the call on to the current child. That is right, because the frame being stopped may be the one executing, and it cannot be destroyed under its own feet. The consequence is that a routine stopped from inside keeps executing until it gives up control. The flag therefore has to be looked at where control is given up, which means in the two awaiters, and at present neither of them reads it.

The worst case is in ChildAwaiter::await_suspend. It links the new state into state->child and calls childState->Resume() without asking whether state is already stopped. By then Stop has finished walking down the chain, so nothing will mark the new child. Its own stopped is false, so its first segment runs, its waits are registered, and it comes back whenever they are due. The routine that was stopped does not continue, but the work it started does.

Take a parent that stops itself and then awaits a child which waits two seconds and then changes something in the scene. Under the present lines parent.stopped is true, child.stopped is false, the child's first segment runs at once, and the scene change happens two seconds later. With the check in place, await_suspend returns true before the child is linked or resumed. The parent stays suspended and the child never executes a line.

The second case is the reverse order. Because state->child is set before the child runs, a child that stops its parent is also stopped itself. If that child then ends in its first segment, childState->finished is true and await_suspend returns false, which tells the coroutine machinery to continue the parent at once. With the parent's stopped at true, the present lines still run the code after the await. Returning state->stopped instead gives true here, so the parent is held. For an ordinary parent it gives false, so that parent carries on at once as it does today.

WaitAwaiter::await_suspend has a milder form of the same problem. It calls WaitRoutine for a stopped state, which gives the scheduler a shared reference to a routine that Resume will refuse to run. The frame and whatever it captured can then stay alive until the scheduler lets the entry go, which is probably when the wait comes due. Returning early for a stopped state leaves the routine suspended with no such reference, and the state goes as soon as its other holders release it.

That early return makes lifetime matter more, so I have to look at who holds a running routine. Resume takes self from shared_from_this, and its comment says the state stays alive even if it is stopped from inside. This is true only of the routine on which Resume was called. When a child ends later, FinalAwaiter::await_suspend returns the parent's handle, and the parent then runs inside the child's Resume. There self refers to the child, and resuming is raised on the child too.

During that run nothing in this code holds the parent. The local shared pointer in the final awaiter is gone once the function returns, and the child's link up is weak. The parent depends on its owner keeping it. If the owner drops it during a stop, the frame could be destroyed while it executes. The owner probably retires such states to the engine, but that safety should not depend on how the parent happened to be resumed, especially now that a stopped routine is no longer kept by a scheduler entry.

I considered keeping the direct transfer and storing an extra shared pointer to the parent somewhere. RoutineState has no field for it, and the matching decrement of resuming would have no natural place, because control does not come back to the final awaiter. A loop in Resume solves both at once. Each pass holds one state, raises its resuming, runs it, lowers the count again, and then asks whether a parent is to run next.

FinalAwaiter::await_suspend is then left with one task, which is to set finished and return std::noop_coroutine(). Control returns to the Resume that ran the routine, with the frame fully suspended. ParentToContinue makes the decision that used to sit in the final awaiter: the routine has finished, parentSuspended is set, the parent can still be locked, it can run, and its child is the state that has just ended. It retires the child through the engine as before and returns the parent.

The parentSuspended test has to survive this move. While the child is in its first segment, the parent's await is still on the stack and will continue the parent itself through its return value. If Resume also picked the parent up there, the parent would run twice. The flag is set only after the inner childState->Resume() has returned with the child unfinished, so for a child that ends at once the loop stops after a single pass.

With three levels, suppose the innermost routine is woken by the scheduler and ends. The first pass runs it with its resuming at 1, the second runs the middle routine, and if that ends too the third runs the outermost one. Today all of this happens under the innermost routine's Resume, with that routine's resuming at 1 and the two parents' at 0. Afterwards each routine has resuming at 1 exactly during its own pass. Anything outside that reads resuming still has to be checked, though it should only become more accurate.

An unstarted child needs care, because its handle has been released from its Routine and nothing else would destroy the frame. I put the stopped check after childState has taken the handle, so the early return lets childState go out of scope and its destructor destroys the frame. Calling destroy by hand in the awaiter would also work, but it would add a second owner of the frame for no gain.

One limit comes from the header: ChildAwaiter::await_ready returns true for an empty Routine, so awaiting one never reaches await_suspend. A stopped routine passes over it and is held at its next real wait or child. I word the comments in terms of waits and children for that reason. The scheduler wakes routines through Resume, so moving the continuation into Resume covers that path. Any code that resumed a handle directly would lose the continuation, and I still want to check that there is none.

Tests should pin down a routine that stops itself and then awaits a child, where the child's first line must not run. A second test has a child stop its parent and end at once, and the line after the parent's await must not run. A third stops a routine just before a wait and expects pendingCount not to grow. The ordinary paths deserve cases as well: a child that ends at once, one that ends a frame later, and a chain of three must each continue every parent exactly once.

@@ -2,8 +2,9 @@
  * Runs routines as coroutines that suspend on scheduler waits or on child routines. A Routine owns
  * its frame until release hands it to a RoutineState, which destroys it in its destructor, while
  * the promise keeps a plain pointer back to that state. A wait registers the state with the
- * scheduler; a child runs at once inside its parent's await and, if it ends later, passes control
- * straight back to the parent.
+ * scheduler; a child runs at once inside its parent's await and, if it ends later, the Resume that
+ * ran it goes on with the parent. A routine that is stopped while it runs gets as far as its next
+ * wait or child and is held there: the wait is not registered and the child does not start.
  */
 #include "engine/async/Routine.h"
 
@@ -45,20 +46,36 @@
     RoutineState* state = h.promise().state;
     if (!state) return std::noop_coroutine();
     state->finished = true;
-    // A child that ends hands control straight back to the routine that awaited it. Its state (and
-    // frame) is retired, not freed here: the frame is still on the way out.
-    auto parent = state->parent.lock();
+    // Only the end is marked here. Control returns to the Resume that ran this routine, and that
+    // goes on with a waiting parent. A direct transfer to the parent's handle would run the parent
+    // with nothing holding its state.
+    return std::noop_coroutine();
+}
+
+// Resuming a coroutine that is done is undefined behaviour, and a stopped one must not run again.
+static bool CanRun(const RoutineState& s) {
+    return !s.stopped && !s.finished && s.handle && !s.handle.done();
+}
+
+// Unlinks a child that has ended from its parent. The engine, if there is one, keeps the child's
+// state until the end of the frame.
+static void RetireChild(RoutineState& parent) {
+    if (auto* e = Engine::TryCurrent()) e->RetireRoutine(std::move(parent.child));
+    parent.child.reset();
+}
+
+// The routine to run after `state` has given up control: the parent that is suspended on it if it
+// has ended, else none. The caller must hold `state`, as the parent lets go of it here.
+static std::shared_ptr<RoutineState> ParentToContinue(const RoutineState& state) {
     // parentSuspended is false while the child is still in its first segment. The parent's await
-    // is then on the stack and continues the parent itself, so resuming it here too would run it
-    // twice.
-    if (parent && state->parentSuspended && !parent->stopped && parent->child.get() == state &&
-        parent->handle) {
-        auto ph = parent->handle;
-        if (auto* e = Engine::TryCurrent()) e->RetireRoutine(std::move(parent->child));
-        parent->child.reset();
-        return ph;
-    }
-    return std::noop_coroutine();
+    // is then on the stack and continues the parent itself, so running it from here too would run
+    // it twice.
+    if (!state.finished || !state.parentSuspended) return nullptr;
+    auto parent = state.parent.lock();
+    // A stopped parent is not continued and keeps its link to the child.
+    if (!parent || !CanRun(*parent) || parent->child.get() != &state) return nullptr;
+    RetireChild(*parent);
+    return parent;
 }
 
 static Scheduler* CurrentScheduler() {
@@ -68,7 +85,9 @@
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle) {
     auto* s = CurrentScheduler();
-    if (!s || !state) return;
+    // A routine stopped in this segment must not be woken again, so it asks for no wait. It stays
+    // suspended here until its state goes.
+    if (!s || !state || state->stopped) return;
     s->WaitRoutine(state->shared_from_this(), static_cast<WaitKind>(kind), value, std::move(predicate));
 }
 
@@ -110,6 +129,10 @@
         childState->Resume();
         return false;
     }
+    // A parent stopped in this segment starts no further child: its Stop has already gone down the
+    // chain and would miss this one. The parent stays suspended, and childState destroys the
+    // unstarted frame on the way out.
+    if (state->stopped) return true;
     // The link up is weak and the link down is shared, so the two states do not keep each other
     // alive.
     childState->parent = state->weak_from_this();
@@ -117,13 +140,11 @@
     // well.
     state->child = childState;
     childState->Resume();
-    // The child ended in its first segment: carry on at once.
+    // The child ended in its first segment: carry on at once, unless the parent was stopped
+    // meanwhile. In that case it stays suspended here.
     if (childState->finished) {
-        if (state->child == childState) {
-            if (auto* e = Engine::TryCurrent()) e->RetireRoutine(state->child);
-            state->child.reset();
-        }
-        return false;
+        if (state->child == childState) RetireChild(*state);
+        return state->stopped;
     }
     // From here on the child's end must wake the parent, as this await no longer can.
     childState->parentSuspended = true;
@@ -137,19 +158,22 @@
 }
 
 void RoutineState::Resume() {
-    // Resuming a coroutine that is done is undefined behaviour, and a stopped one must not run
-    // again.
-    if (stopped || finished || !handle || handle.done()) return;
-    auto self = shared_from_this();  // stays alive while it runs, even if stopped from inside
-    ++resuming;
-    handle.resume();
-    --resuming;
+    if (!CanRun(*this)) return;
+    // One pass per routine. When a child ends, the parent suspended on it runs next, and that
+    // parent may in turn be the child of another. `current` keeps each of them alive while it
+    // runs, even if it is stopped from inside and its owner lets go of it.
+    for (auto current = shared_from_this(); current; current = ParentToContinue(*current)) {
+        ++current->resuming;
+        current->handle.resume();
+        --current->resuming;
+    }
 }
 
 void RoutineState::Stop() {
     if (stopped) return;
-    // Stopping only marks the state, since its frame may be the one running now; the frame goes
-    // with the last reference to the state.
+    // Stopping only marks the state, since its frame may be the one running now. Such a frame goes
+    // on to its next wait or child, where the awaiter sees the mark and holds it. The frame is
+    // destroyed with the last reference to the state.
     stopped = true;
     if (child) child->Stop();
 }
